When a connection test fails, the only trace is a friendly sentence. The error code of an opening that failed, the state of each machine and the answer times are not written down, and a store error hides the counts as well. A missing word for a state simply shows as nothing. Whoever supports a shop needs these facts in the log when a test's closing sentence is made, with successful rows kept out by default, and phone numbers, hosts and link names not logged as part of them. The texts shown to users must stay as they are.

This code turns the outcome of a test into words for somebody who runs a shop, and it does that by discarding detail. resumen counts the rows, and if the test has a store error it returns the text of that error at once, so the counts in todas, vivas and otras are computed and then dropped. On the other paths the result is again a sentence. None of these lines writes anything down, so once the window is closed the facts behind the sentence are gone.

The same loss happens with opening errors. In consejoDeApertura, a code without a case of its own reaches the default branch, which only breaks, and the kind of access then chooses the advice. That is right for the user, but two different codes can end in the same advice, and nothing tells which one it was. If the access is Ninguno, the function falls through to return 0, and the caller has no sign that the advice was missing.

palabraDe has a quieter weakness. It adds the number of the state to kTxQue, and its own comment warns that the texts must follow the order of Que. Textos returns an empty string for a number that it doesn't have, so a language file without one of those entries produces an empty word and no complaint. Textos also offers tiene, which tells a missing entry apart, so the check costs very little.

resumen is the best place for the main record. It holds the whole Prueba and has already counted the machines, and the window that runs the test asks for the sentence and then checks todoBien, so it probably calls resumen once for each finished test. Logging inside queMirar or palabraDe instead would be wrong for this purpose, because the window uses them for its rows and may ask for them many times. I place the call before the check of prueba.error(), so that every path of resumen passes it, including the one where the store error replaces the sentence.

The file already depends on Qt, so a QLoggingCategory is the natural tool and needs no new dependency. I give it the threshold QtInfoMsg. The line about the test and the rows that did not go well are written at info level, while rows that went well use debug level and stay silent until somebody enables them through the usual logging rules. A healthy test therefore leaves one line, and a bad one leaves that line plus the rows that matter.

The states need readable names in the log, and the translated words will not do: they depend on the language, and they are exactly what may be missing. So claveDe returns the name of the enumerator for Que, TipoAcceso and Prueba::Fin. Its switches have no default, so a compiler that warns about incomplete switches points at a new value. After each switch it returns "?" and not std::unreachable(), because the window builds a Que from a stored whole number, and a diagnostic must not turn an odd number into undefined behaviour.

A row is written through a small QDebug operator in the anonymous namespace. It prints the access as such and a machine by its place counted from 1, which should match what the person at the shop reads out over the phone. The state, error and ms are always there, with -1 for ms when no answer came. The model appears if it is not 0 and the address appears if the row has one, so that rows of scales and registers do not carry empty fields.

What stays out matters too. GrupoProbado has the field acceso, which is a phone number, a host text or a link name. A log may be sent around more freely than a screen is shown, so I write only the kind of access. The text of a store error is written as it stands, since it is the sentence that the user gets anyway, and it goes out as a warning because such an error is a fault of the installation and not of a cable.

Take a TCP group with one machine of model 3, whose host is unknown, so that the access row is NoAbre with error 26 and the machine is SinProbar. Today these lines leave nothing in the log. With the change, resumen writes "test ended: Entera access TcpIp machines 1 alive 0 extra 0", then "access NoAbre error 26 ms -1", then "place 1 SinProbar error 0 ms -1 model 3". The returned sentence comes from the same statements as before.

For a missing word, take Que::NoContesta, whose number is 6, and a table without the entry kTxQue + 6. The present line returns an empty string and says nothing. The new lines return the same empty string, and the log gets a warning with that number and the name NoContesta. Because the window may ask for the same word repeatedly, avisarSiFalta remembers the numbers that it has reported and warns once for each in the life of the program. The price is that a second language file with the same gap is not reported again until a restart, which I accept.

In consejoDeApertura the two messages differ in level on purpose. Falling back to the advice of the access is ordinary behaviour, so it goes out at debug level, with the code and the kind of access. I word it as taking the advice of the access and not as an unknown error, since kErrorPuerto also passes through there and is known well enough. Ending without any access is different: a group without a way to its machines should have been refused before a test begins, so I make that a warning. It can repeat if the window asks again, but it should probably never occur.

The rule for a good row is now needed twice, by todoBien and by the record. I move it into fueBien and let both use it, because otherwise the log could call a row good that the window counts as a failure. The condition is still Abierto or Contesta, so todoBien gives the same answers, and the comment above it remains true. A Rechaza row counts as alive in vivas and is still written at info level, since it did not go well.

All of this runs on the thread of the event loop, as the links and the test do, so the static set in avisarSiFalta needs no lock. The cost of the record is one pass over the rows per sentence, which is negligible next to a conversation over a modem. If some other caller asked for the sentence repeatedly, the record would repeat as well, and that would be a reason to move it to the end of the test itself.

A test should pin down that the returned texts do not change, which the existing expectations on resumen, queMirar and todoBien probably cover already. Beyond that, a message handler could check that a failed opening leaves its code in the log, that a store error still leaves the counts, and that the text in acceso does not occur in the lines written for the test. A table without one state's entry should give exactly one warning for two calls of palabraDe, provided that nothing in the same process has asked for that missing number before.

@@ -1,11 +1,15 @@
 /*
  * Turns a Prueba and its rows into texts for a user: a name for each row, a word for its state,
  * what to look at, and a closing sentence. Every text comes from Textos by a constant, and
- * palabraDe uses the order of Que as an offset into them.
+ * palabraDe uses the order of Que as an offset into them. resumen also writes to the log what its
+ * sentence leaves out: codes, times and the state of each row.
  */
 #include "comm/conexion/Palabras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "comm/conexion/TextosConexion.h"
@@ -24,6 +28,110 @@
 bool contesto(const Contestacion& c) {
   // A refusal counts as alive, since the machine spoke.
   return c.que == Que::Contesta || c.que == Que::Rechaza;
+}
+
+// It went as it should.
+bool fueBien(const Contestacion& c) {
+  return c.que == Que::Abierto || c.que == Que::Contesta;
+}
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(diario, "tarvo.conexion.palabras", QtInfoMsg)
+
+// Names for the log, the same in every language. A number without a name gives "?".
+const char* claveDe(Que que) {
+  switch (que) {
+    case Que::Pendiente:
+      return "Pendiente";
+    case Que::Preguntando:
+      return "Preguntando";
+    case Que::Abierto:
+      return "Abierto";
+    case Que::Contesta:
+      return "Contesta";
+    case Que::Sobra:
+      return "Sobra";
+    case Que::NoEsta:
+      return "NoEsta";
+    case Que::NoContesta:
+      return "NoContesta";
+    case Que::AMedias:
+      return "AMedias";
+    case Que::Ruido:
+      return "Ruido";
+    case Que::Rechaza:
+      return "Rechaza";
+    case Que::Cortado:
+      return "Cortado";
+    case Que::NoAbre:
+      return "NoAbre";
+    case Que::SinDireccion:
+      return "SinDireccion";
+    case Que::MismaDireccion:
+      return "MismaDireccion";
+    case Que::SinProbar:
+      return "SinProbar";
+  }
+  return "?";
+}
+const char* claveDe(TipoAcceso remoto) {
+  switch (remoto) {
+    case TipoAcceso::Ninguno:
+      return "Ninguno";
+    case TipoAcceso::Modem:
+      return "Modem";
+    case TipoAcceso::Directo:
+      return "Directo";
+    case TipoAcceso::TcpIp:
+      return "TcpIp";
+    case TipoAcceso::Conector:
+      return "Conector";
+  }
+  return "?";
+}
+const char* claveDe(Prueba::Fin fin) {
+  switch (fin) {
+    case Prueba::Fin::Entera:
+      return "Entera";
+    case Prueba::Fin::Parada:
+      return "Parada";
+    case Prueba::Fin::Cedida:
+      return "Cedida";
+  }
+  return "?";
+}
+
+// A row for the log; places are written from 1, as the user sees them.
+QDebug operator<<(QDebug s, const Contestacion& c) {
+  if (c.sitio == Contestacion::kAcceso)
+    s << "access";
+  else
+    s << "place" << (c.sitio + 1);
+  s << claveDe(c.que) << "error" << c.error << "ms" << c.ms;
+  if (c.modelo != 0) s << "model" << c.modelo;
+  if (c.direccion) s << "address" << *c.direccion;
+  return s;
+}
+
+// Only the kind of access is written: its phone number, host or link name stays out of the log.
+void anotarPrueba(const Prueba& prueba, int todas, int vivas, int otras) {
+  qCInfo(diario) << "test ended:" << claveDe(prueba.fin()) << "access"
+                 << claveDe(prueba.grupo().remoto) << "machines" << todas << "alive" << vivas
+                 << "extra" << otras;
+  if (prueba.error()) qCWarning(diario) << "store error:" << prueba.error()->texto;
+  for (const Contestacion& c : prueba.contestaciones()) {
+    if (fueBien(c))
+      qCDebug(diario) << c;
+    else
+      qCInfo(diario) << c;
+  }
+}
+
+// A window may ask for the same word many times: a missing one is reported only once.
+void avisarSiFalta(int numero, Que que, const Textos& textos) {
+  static std::set<int> avisados;
+  if (textos.tiene(numero) || !avisados.insert(numero).second) return;
+  qCWarning(diario) << "no text" << numero << "for state" << claveDe(que);
 }
 
 QString accesoDe(const GrupoProbado& p, const Textos& textos) {
@@ -60,6 +168,8 @@
     case enlace::kErrorSinModem:
       return kTxMiraModem;
     default:
+      qCDebug(diario) << "opening error" << error << "takes the advice of access"
+                      << claveDe(remoto);
       break;
   }
   switch (remoto) {
@@ -74,6 +184,7 @@
     case TipoAcceso::Ninguno:
       break;
   }
+  qCWarning(diario) << "no advice for opening error" << error << "with access" << claveDe(remoto);
   return 0;
 }
 
@@ -104,7 +215,9 @@
 
 QString palabraDe(Que que, const Textos& textos) {
   // Adding or reordering a Que value needs the texts after kTxQue to follow the same order.
-  return textos(kTxQue + static_cast<int>(que));
+  const int numero = kTxQue + static_cast<int>(que);
+  avisarSiFalta(numero, que, textos);
+  return textos(numero);
 }
 
 QString queMirar(const Contestacion& c, const GrupoProbado& p, const Textos& textos) {
@@ -141,9 +254,7 @@
 
 bool todoBien(const Prueba& prueba) {
   // Any Sobra, SinProbar, failure or still pending row makes it false; with no rows it is true.
-  return std::ranges::all_of(prueba.contestaciones(), [](const Contestacion& c) {
-    return c.que == Que::Abierto || c.que == Que::Contesta;
-  });
+  return std::ranges::all_of(prueba.contestaciones(), fueBien);
 }
 
 QString resumen(const Prueba& prueba, const Textos& textos) {
@@ -153,6 +264,8 @@
   };
   const int todas = cuantas(esMaquina), vivas = cuantas(contesto);
   const int otras = cuantas([](const Contestacion& c) { return c.que == Que::Sobra; });
+  // Before any return, so that the log has the rows whatever the sentence says.
+  anotarPrueba(prueba, todas, vivas, otras);
   // A store error replaces every other sentence.
   if (prueba.error()) return prueba.error()->texto;
   switch (prueba.fin()) {
